Make the window's event code keep what it knows about an event in one place. Today Window::Deliver decides which handler an event runs, and Window::Failed separately decides what that handler is called in a failure report. A new kind of event has to be added to both, and forgetting one leads to a null dereference or a report without a handler name. Failed also relies on its callers never passing a click or tick without a source name. Return values, the handlers that run, LastFailure and the reported text must stay as they are for every existing event.

Window::Deliver starts with a null pointer to a std::function and runs a switch over Event to fill it. Load, Resize, Unload and PointerDown each point it at one of the window's own members. Click points it at the control's onClick after a visibility check, KeyDown is passed on to DeliverKeyDown, and Tick returns false, because ticks come in through DeliverTick. After the switch, Deliver dereferences the pointer and runs the handler if one is set.

Window::Failed then runs a second switch over the same seven events, this time to build the name the handler is reported under. Five of the cases assign a fixed text such as "load" or "key down". The other two, Click and Tick, put the name of the control or timer in front by dereferencing source. The two switches describe the same set of events, but nothing ties one to the other.

The weakness shows when Event gains a value. If the new value is missing from Deliver, the pointer is still null after the switch, and `*handler` is undefined behaviour. If it is missing from Failed, the handler name stays empty, so the report reads as if nothing in particular had failed. Every event forgotten in this way would also share the same empty key in reportedHandlers_, so only the first failure among them would be reported. A compiler may warn about an unhandled enumerator in each switch, but that depends on the build's flags, and there are still two places to fill in consistently.

The second weakness is the dereference of source. The comment beside it explains that source is never null there, because Deliver refuses a click without a control and DeliverTick passes the timer's name. That is true today, but it makes Failed correct only as long as two other functions keep a promise. I would rather let the source itself decide whether a name is put in front, so that no case has to assume anything.

So I want one function that answers both questions for an event: which of the window's own handlers it runs, and which words name that handler in a report. InfoOf returns a small EventInfo with a pointer to member and a label. For Load that is &Window::onLoad and "load", and for PointerDown it is &Window::onPointerDown and "pointer down". Click, Tick and KeyDown have a null member pointer, because the first two belong to a control or a timer and onKeyDown returns a bool, so it has a different type.

A pointer to member suits this because the handlers are public data members of Window that share one type. The helper can therefore live in an unnamed namespace in this source file, and the class declaration does not change. A map from Event to handler and name would also put the facts together, but it would need building at run time and would bring in more code. The comment in TabOrder shows that the size of the page's module matters here, so a plain switch is the better fit.

I also considered an array indexed by the enumerator's value. It would be shorter, but it depends silently on the order of the enumerators, and inserting a new one in the middle would shift every later entry. A switch without a default case names each event next to its facts and still lets a compiler point out one that is missing. The return after the switch gives a null handler and the label "event", so an unlisted value is refused by Deliver instead of being dereferenced.

With that in place, Deliver handles the two events that have rules of their own first. KeyDown goes to DeliverKeyDown as before. Click keeps its check: a null control or a hidden one returns false, and otherwise onClick runs if it is set and the result is true. Every other event asks InfoOf for the window's handler, returns false if there is none, and otherwise runs the handler if it is set and returns true. Tick falls into the case without a handler, so Deliver still returns false for it.

One detail needs care, which is the control argument on events other than Click. Today Deliver passes the control's name as source for any event other than KeyDown and Tick that comes with a control, and Failed ignores it unless the event is a click or a tick. Once the name is built from source whenever there is one, passing it along for a load would change the report. Deliver therefore passes nullptr as source for the window's own handlers and the control's name only for a click.

Two inputs show that the results stay equal. Take a visible button named "Start" whose onClick throws with the text "disk full". Under the present lines Failed builds "Start click" from the Click case, and under the new lines HandlerName joins "Start", a space and the label "click" into the same string. Now take Deliver(Event::Load, &label) for a label named "Label1" and an onLoad that throws. Today source is "Label1" but the Load case assigns "load"; under the new lines source is null, and the label alone gives "load" again.

The handler name matters for more than the wording of the report, because it is also the key in reportedHandlers_ that limits each handler to one report. If the name changed by a single character for some event, the line that the view receives would change with it. Since HandlerName produces the same string for each of the seven events, the first failure is still the one reported and later ones are still dropped. LastFailure is assigned before the name is built, so it is not affected.

The replacement of control characters stays where it is, after the check on the view. It works only on the text of the failure and has nothing to do with which event is being handled. I leave it alone so that this stays a rewrite of how events are described and nothing else.

Callers need no adjustment. The window host delivers Unload through Deliver and sends ticks and keys through their own methods, and the benchmark delivers a click with its start button; all of these keep their signatures and their results. The file comment should mention the new function, since it explains how a handler gets from Deliver to Failed. Run also deserves a comment on what source means, because its being null or not now decides the form of the reported name.

The existing failure test already delivers events with a button only for Click, and sends ticks through DeliverTick. If I were to pin one more thing down, it would be a throwing onLoad delivered together with a control, with the report expected to say "load" and not to mention the control. A check that Deliver(Event::Tick) returns false, and one that a click on a visible control without an onClick returns true, would guard the two results that are easiest to lose in this rewrite.

@@ -2,7 +2,8 @@
  * Holds a window's controls and timers, finds controls by name, orders them for Tab and runs the
  * window's handlers. Each Deliver method picks a handler and passes it to Run, which turns any
  * exception into a call to Failed. Failed records the text and reports each handler's first
- * failure through the attached view.
+ * failure through the attached view. InfoOf is the one list of events: which of the window's own
+ * handlers each one runs, and what that handler is called in a report.
  */
 #include "controls/window.h"
 
@@ -10,6 +11,47 @@
 #include <utility>
 
 namespace xr {
+
+namespace {
+
+// What the window knows of one event.
+struct EventInfo {
+  // The window's own handler for the event. Null where the handler is a control's or a timer's,
+  // or where it returns an answer, as onKeyDown does.
+  std::function<void()> Window::*handler;
+  // What the handler is called in a failure report, after the name of its control or timer.
+  std::string_view label;
+};
+
+// No default case, so that a compiler can warn of an event that is missing here.
+EventInfo InfoOf(Event event) {
+  switch (event) {
+    case Event::Load:
+      return {&Window::onLoad, "load"};
+    case Event::Resize:
+      return {&Window::onResize, "resize"};
+    case Event::Unload:
+      return {&Window::onUnload, "unload"};
+    case Event::Click:
+      return {nullptr, "click"};
+    case Event::Tick:
+      return {nullptr, "tick"};
+    case Event::KeyDown:
+      return {nullptr, "key down"};
+    case Event::PointerDown:
+      return {&Window::onPointerDown, "pointer down"};
+  }
+  return {nullptr, "event"};
+}
+
+// The name a handler is reported under: "load" for the window's own, "Timer1 tick" for one that
+// belongs to the control or timer named by source.
+std::string HandlerName(Event event, const std::string* source) {
+  const std::string label(InfoOf(event).label);
+  return source != nullptr ? *source + " " + label : label;
+}
+
+}  // namespace
 
 Window::Window(std::string name) : name_(std::move(name)) {}
 
@@ -67,31 +109,17 @@
 }
 
 bool Window::Deliver(Event event, Control* control) {
-  std::function<void()>* handler = nullptr;
-  switch (event) {
-    case Event::Load:
-      handler = &onLoad;
-      break;
-    case Event::Resize:
-      handler = &onResize;
-      break;
-    case Event::Unload:
-      handler = &onUnload;
-      break;
-    case Event::Click:
-      // A click without a control, or on a hidden one, is not handled.
-      if (control == nullptr || !control->Visible()) return false;
-      handler = &control->onClick;
-      break;
-    case Event::Tick:
-      return false;  // DeliverTick
-    case Event::KeyDown:
-      return DeliverKeyDown();
-    case Event::PointerDown:
-      handler = &onPointerDown;
-      break;
+  if (event == Event::KeyDown) return DeliverKeyDown();
+  if (event == Event::Click) {
+    // A click without a control, or on a hidden one, is not handled.
+    if (control == nullptr || !control->Visible()) return false;
+    if (control->onClick) Run(event, &control->Name(), control->onClick);
+    return true;
   }
-  if (*handler) Run(event, control != nullptr ? &control->Name() : nullptr, *handler);
+  const auto own = InfoOf(event).handler;
+  if (own == nullptr) return false;  // a tick: DeliverTick
+  // The handler is the window's, so a control passed along does not name it.
+  if (this->*own) Run(event, nullptr, this->*own);
   return true;
 }
 
@@ -111,6 +139,7 @@
   return used;
 }
 
+// source is the name of the control or timer the handler belongs to, null for the window's own.
 void Window::Run(Event event, const std::string* source, const std::function<void()>& handler) {
   try {
     handler();
@@ -124,32 +153,7 @@
 void Window::Failed(Event event, const std::string* source, std::string what) {
   // Stored before control characters are replaced, so LastFailure keeps the text as it was thrown.
   lastFailure_ = what;
-  std::string handler;
-  switch (event) {
-    case Event::Load:
-      handler = "load";
-      break;
-    case Event::Resize:
-      handler = "resize";
-      break;
-    case Event::Unload:
-      handler = "unload";
-      break;
-    case Event::Click:
-      // source is never null here: Deliver refuses a click without a control, and DeliverTick
-      // passes the timer's name.
-      handler = *source + " click";
-      break;
-    case Event::Tick:
-      handler = *source + " tick";
-      break;
-    case Event::KeyDown:
-      handler = "key down";
-      break;
-    case Event::PointerDown:
-      handler = "pointer down";
-      break;
-  }
+  const std::string handler = HandlerName(event, source);
   // A handler that unloaded its own window has nowhere left to report to.
   if (view_ == nullptr || !reportedHandlers_.insert(handler).second) return;
   // The text may carry a path from the environment: no control character reaches the terminal.
